Key scripts have no short way to press the same key several times. Moving ten rows down a list, or holding an arrow key, means writing the same token again and again, which is tedious to write and easy to miscount. A key token or a `pad:` token should accept a press count at its end, written as in `Down*5`, `Repeat+Down*10` or `pad:Down*3`, and give that many equal steps. Counts run from 1 to 100. A malformed or out-of-range count after a valid name should be reported as a number error. Tokens without a count must parse as before.

A script step for a key comes from one token, and one token gives exactly one step: after `ParseWord` succeeds, `ParseKeyScript` does a single `push_back`. Five presses of Down therefore need five tokens. The need is clearest with `Repeat+`, because a held key is a first press followed by a run of identical repeats, and such a run is hard to count by eye.

The obvious shorthand fails today. For `Down*5`, `ParseWord` passes the whole token to `KeyCodeFromName`, no key has that name, and the result is "unknown token". `pad:Down*3` fails in the same way, because `PadButtonNamed` receives `Down*3` and the branch returns "unknown controller button". Both spellings are errors now, so giving them a meaning changes no script that parses today.

I want the count to be pure shorthand in the parser. `Down*5` becomes five steps with `KeyCode` 40, the same as writing `Down` five times on that line. The alternative is a count stored in `ScriptStep`, but that would change the header, and each consumer of the steps would have to learn about it. With expansion, the app, the playthrough tool and the soak tool get ordinary steps from `ParseKeyScript` and need no change.

`ParseWord` fills one `ScriptStep` and returns an error text, and I want to keep that shape. It gets one more output, `presses`, which `ParseKeyScript` sets to 1 before each token. After a token succeeds, the loop pushes `presses - 1` copies of the step and then moves the step itself in as before. A token without a count, including a quoted one, therefore still takes just the single move. Every copy carries the same `Line`, which is right, since they all come from the same token.

The order of checks matters for error messages. I cut the count off first, then look up the name, and only then judge the number. `Foo*x` therefore stays an "unknown token", and so does `Ctrl+*`, whose name is empty once the modifier and the count are gone. Only a token whose name is valid can reach a number error. If the number came first, a misspelled key would be reported as a bad number, which points the author at the wrong half of the token.

The count itself goes through `ParseNumber`, so it follows the same digits-only rule as the other numbers in the grammar. `Down*` has an empty count and reports "bad number". `CutCount` cuts at the first `*`, so `Down*5*2` leaves `5*2` as the count, and that is a "bad number" too. `ParseNumber` has only an upper limit, so `ParseCount` has to reject zero separately. A token that silently produces no steps would be a confusing thing to debug, so `Down*0` reports "number out of range".

The upper limit is a judgement call. Without one, a few characters could ask for an enormous vector of steps, and the parser is also run by a fuzz target. I choose 100, which is generous for moving through a list and keeps the expansion of a short token modest. `Down*100` is accepted and `Down*101` reports "number out of range". A longer run can still be written as two tokens.

The count applies to keys and controller buttons only. Those are presses, and pressing again is what a count naturally means. I do not want to cut the token centrally before the prefixes are tried, because the grammar also has `shot:FILE`, and a `*` in a file name should stay part of the name. Cutting inside the pad branch and just before the key lookup avoids that. In the key path it happens after the prefixes are stripped, so `Ctrl+Down*3` gives three steps with the Ctrl bit set, and `Repeat+Down*10` gives ten steps that are all marked as repeats.

`FormatStep` works on one step at a time, so it cannot know that neighbouring steps came from one count, and it does not need to. It writes five `Down` tokens, which read back as the same five steps, and recordings keep their present form. The comment at the top of the file should say this, so that nobody expects the shorthand to survive a round trip. The grammar list in `KeyScript.h` will not mention the count yet and should be brought up to date separately.

A test should pin `Down*5` to five equal steps on the same line and `pad:Down*3` to three pad steps. It should also check that `Repeat+` and the modifiers reach every copy, that a count of 1 gives a single step, and that 100 passes while 0 and 101 are out of range. `Down*` and `Down*5*2` should give "bad number", and `Foo*2` should remain an unknown token. A `shot:` token with a `*` in its file name deserves one case as well, to guard against someone moving the cut to the top of `ParseWord` later.

@@ -1,7 +1,9 @@
 /*
  * Converts key scripts between text and ScriptSteps. ParseKeyScript splits the text at whitespace,
  * skips # comments and counts lines, then gives quoted tokens to ParseQuoted and every other token
- * to ParseWord. It stops at the first bad token with a message that names the line and the token.
+ * to ParseWord. A key or pad token may end in a press count: Down*5 gives five equal steps, and
+ * FormatStep writes them back one by one. ParseKeyScript stops at the first bad token with a
+ * message that names the line and the token.
  * FormatStep goes the other way, writing the prefixes, modifier spellings and quote escapes that
  * the parser reads. KeyCodeFromName and KeyNameFromCode share the NamedKeys table and add single
  * letters and digits. The one-day wait and the 640x480 click limits are checked only when parsing.
@@ -78,7 +80,11 @@
 constexpr std::string_view CloseWord = "close";
 constexpr std::string_view PadPrefix = "pad:";
 
+// Stands between a key or button name and its press count, as in "Down*5".
+constexpr char CountSign = '*';
+
 constexpr uint64_t MaxWaitMs = 86'400'000;  // one day
+constexpr uint64_t MaxPressCount = 100;     // keeps a short token from growing into a huge script
 // Click coordinates must be below these values, so x runs from 0 to 639 and y from 0 to 479.
 constexpr uint64_t CanvasWidth = 640;
 constexpr uint64_t CanvasHeight = 480;
@@ -110,8 +116,29 @@
     return result == NumberResult::Bad ? "bad number" : "number out of range";
 }
 
-// Fills step from a bare (unquoted) token; returns the error's "what" or "".
-std::string ParseWord(std::string_view token, ScriptStep& step) {
+// Cuts a press count, such as the "*5" of "Down*5", off the end of name and returns the text after
+// the sign. Without a sign it returns nullopt and leaves name alone.
+std::optional<std::string_view> CutCount(std::string_view& name) {
+    size_t sign = name.find(CountSign);
+    if (sign == std::string_view::npos) return std::nullopt;
+    std::string_view digits = name.substr(sign + 1);
+    name = name.substr(0, sign);
+    return digits;
+}
+
+// Fills presses from what CutCount returned; returns the error's "what" or "". Without a count
+// presses keeps its value.
+std::string ParseCount(std::optional<std::string_view> digits, uint64_t& presses) {
+    if (!digits) return "";
+    auto result = ParseNumber(*digits, MaxPressCount, presses);
+    // Zero presses would make the token vanish without a word, so "Down*0" is out of range.
+    if (result == NumberResult::Ok && presses == 0) result = NumberResult::OutOfRange;
+    return result == NumberResult::Ok ? "" : NumberError(result);
+}
+
+// Fills step from a bare (unquoted) token; returns the error's "what" or "". presses is set only
+// when a key or pad token carries a count.
+std::string ParseWord(std::string_view token, ScriptStep& step, uint64_t& presses) {
     uint64_t value = 0;
     // The prefixes are tried in this order. A token that matches none of them falls through to key
     // parsing at the end.
@@ -149,8 +176,12 @@
         return "";
     }
     if (token.starts_with(PadPrefix)) {
-        const std::optional<PadButtonRow> button = PadButtonNamed(token.substr(PadPrefix.size()));
+        std::string_view name = token.substr(PadPrefix.size());
+        const std::optional<std::string_view> count = CutCount(name);
+        const std::optional<PadButtonRow> button = PadButtonNamed(name);
         if (!button) return "unknown controller button";
+        std::string what = ParseCount(count, presses);
+        if (!what.empty()) return what;
         step.Kind = ScriptStep::Type::Pad;
         step.KeyCode = button->KeyCode;
         return "";
@@ -192,8 +223,12 @@
     }
     // "Shift" alone is the Shift key, because it lacks the plus sign, while "Shift+Shift" is Shift
     // held with Shift. "Ctrl+" leaves an empty name and is reported as an unknown token.
+    // The name is checked before the count, so "Foo*x" is an unknown token and not a bad number.
+    const std::optional<std::string_view> count = CutCount(token);
     auto code = KeyCodeFromName(token);
     if (!code) return "unknown token";
+    std::string what = ParseCount(count, presses);
+    if (!what.empty()) return what;
     step.Kind = ScriptStep::Type::Key;
     step.KeyCode = *code;
     step.Shift = shift;
@@ -272,12 +307,13 @@
         ScriptStep step;
         step.Line = line;
         size_t start = pos;
+        uint64_t presses = 1;
         std::string what;
         if (c == '"') {
             what = ParseQuoted(text, pos, step);
         } else {
             while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-            what = ParseWord(text.substr(start, pos - start), step);
+            what = ParseWord(text.substr(start, pos - start), step, presses);
         }
         if (!what.empty()) {
             std::string_view token = text.substr(start, pos - start);
@@ -289,6 +325,8 @@
             // The steps parsed before the error stay in script.Steps.
             return script;
         }
+        // A counted token becomes that many equal steps, all with the token's line.
+        for (uint64_t i = 1; i < presses; ++i) script.Steps.push_back(step);
         script.Steps.push_back(std::move(step));
     }
     return script;
